A series has no way to show a missing reading. A sample with NaN as x or y is drawn at the plot's left or bottom edge, and it spoils the limits for as long as it is held. Please treat such a sample as a gap. It still counts as a held sample, but it gets no mark, and lines and steps break there. A reading alone between gaps stays visible, and a step or bar before a gap ends at its own sample. Limits come from the real numbers; an axis with none keeps its previous limits. Series without NaN must look as they do now.

The natural way to record that a reading is missing is to append a sample with NaN in place of the value, so that the time is kept and the value is not. The class accepts such a sample today but has no notion of a gap, so two parts go wrong: the running limits and the drawing. Both have to change for the feature to be useful, because a broken line on a wrongly scaled axis is no improvement.

The limits fail because of how NaN compares. In `AddPoint`, each deque pops its back entry while that entry is no better than the new value, using `>=` or `<=`. Any comparison with NaN is false, so a NaN pops nothing when it arrives and is then pushed. From then on it sits at the back, later values cannot pop it, and the entries older than it are shielded as well.

Take y values 5, NaN, 3 at x values 0, 1, 2. After the first sample both y deques hold sequence number 0. The NaN adds 1 to both, and the 3 adds 2 to both, because the comparison with the NaN entry stops the popping. The fronts are still entry 0, so `yLimits_` is {5, 5}, although a sample of 3 is held. If the caller now appends (3, 4) with `dropOldest` set, entry 0 goes and the NaN becomes the front of both deques, so the limits are {NaN, NaN}.

That second step matters in practice, because the scope application appends with `dropOldest` once its sample count is reached. Every NaN in a scrolling window therefore reaches the front sooner or later and stays there until it is dropped in turn. The automatic ranges of the diagram are probably built from these limits, so one missing reading would probably upset the axis for every trace on it.

The remedy is to keep NaN out of the deques altogether. I do this per coordinate: an x that is a number enters the two x deques even when the y of the same sample is NaN. A missing reading at a known time should still move the time axis forward, and it does so today. With the same input, 5 enters both y deques, the NaN enters neither, and 3 pops the 5 from `yMin_` but not from `yMax_`. The limits become {3, 5}, and after the drop and the 4 they are {3, 4}.

I considered refusing NaN samples in `AddPoint`, which would be shorter. It would lose the information that something is missing, though, and the line would then join the neighbours as if nothing had happened. It would also make `GetPointCount` disagree with the number of samples appended, and callers use that count to decide when to drop. Keeping the sample in `points_` leaves the count, the indices and the sequence numbers as they are.

One assumption breaks as a result. `UpdateLimits` returns early when `points_` is empty and otherwise reads the front of all four deques. With NaN kept out, the deques of one axis can be empty while samples are held, and reading the front of an empty deque is undefined behaviour. So the test has to move from the samples to each axis. Testing only `xMin_` and `yMin_` is enough, because the newest number on an axis is always at the back of both its deques, so the two are empty together.

An axis without any number keeps its previous limits, which is the rule that already applies when there are no samples. For a new trace whose first y is NaN, that means the initial {0, 0} rather than {NaN, NaN}. The comment in `DeleteFirstPoints` promises that the deques stay non-empty for `UpdateLimits`. That is no longer true, so it has to be corrected, although the guard below it stays.

In the drawing, `PixelTrunc` gives 0 for NaN, so a NaN y lands exactly on `da.bottom` and a NaN x on `da.left`. Suppose `da.left` is 10, `da.bottom` is 100, both scales have 10 pixels per unit and both minima are 0. The samples (0, 5), (1, NaN), (2, 3) then map to (10, 50), (20, 100) and (30, 70). The user sees a spike down to the bottom edge that looks like a real reading. A dedicated `IsGap` check on the world values is the right test, because after mapping, a NaN cannot be told apart from a sample that really lies on that edge.

For lines and steps I draw each unbroken run as its own polyline. At a gap the reducer is flushed, the collected points are drawn, and the vector is cleared for the next run. The reducer needs no change, since its `Flush` leaves it empty and ready for another column. Two gaps in a row draw an empty polyline, which is what an empty series already does today. The first point of a step run is now recognised by `line` being empty rather than by `i == 0`; for a series without gaps the two conditions pick the same sample.

A run of a single pixel needs care. `Polyline` leaves out the last pixel of a line, so a lone reading between two gaps would probably disappear. In the example both remaining samples are such runs. I extend a one-point run to the next column, which gives (10, 50) to (11, 50) and (30, 70) to (31, 70), so just the sample's own pixel is set with a thin pen. I prefer this to `SetPixel` because it keeps the pen's mode and style. It applies only once a gap has been met, so a series with one sample and no NaN goes to `Polyline` exactly as before.

Steps and bars both look ahead to the next sample, and they must not look into a gap. A small `mapNext` lambda gives the next sample's pixel, or the sample's own when the series ends or a gap follows. A gap is then treated like the end of the series: the step stops at its sample and the bar is one column wide. I could stretch the bar to the x of the missing sample when that x is a number, but that would show a value across the start of an interval for which nothing is known, and it would need another rule for a NaN x. The pixel type and the symbols simply skip gaps.

Infinite values are not gaps. They order properly in the deques and `PixelTrunc` saturates them, so I leave them alone. The setup text is also left as it is. Whether a NaN survives writing and reading there depends on the point codec, which still has to be checked before anyone relies on saving gaps.

Tests should pin the limits for 5, NaN, 3, again after a drop that leaves the NaN oldest, and for a window whose y values are all NaN while x keeps advancing. On the drawing side they should check that the column of the gap stays empty for each of the four types and for the symbols, that a lone reading sets its pixel, and that the bar before a gap is one column wide. A series without NaN, compared pixel by pixel with the present output, guards everything that must not move.

@@ -1,13 +1,15 @@
 /*
  * Keeps one series of samples in arrival order and draws it. AddPoint and DeleteFirstPoints keep
  * the samples and four monotonic deques of sequence numbers in step. Each change ends in
- * UpdateLimits, which reads the x and y extent off the deque fronts. Draw maps every sample
- * through the two scales into the plot rectangle, renders it by trkType_, then draws the symbols
- * chosen by Dotted. GetSetup and SetSetup write and read the type, the symbols and every sample as
- * keys P0, P1 and so on.
+ * UpdateLimits, which reads the x and y extent off the deque fronts. A sample whose x or y is NaN
+ * is a gap: it is held and counted like any other, but its NaN never enters a deque and Draw
+ * leaves it out. Draw maps every other sample through the two scales into the plot rectangle,
+ * renders it by trkType_, then draws the symbols chosen by Dotted. GetSetup and SetSetup write and
+ * read the type, the symbols and every sample as keys P0, P1 and so on.
  */
 #include "Tlatraccia.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Tladiagram.h"
@@ -42,20 +44,27 @@
   // and xMax_ those of 3 and 2. On equal values the older entry goes, so the newest equal sample
   // is kept.
   auto at = [this](std::uint64_t s) -> const Tla2DPoint& { return points_[static_cast<size_t>(s - firstSeq_)]; };
-  while (!xMin_.empty() && at(xMin_.back()).x >= x) xMin_.pop_back();
-  xMin_.push_back(seq);
-  while (!xMax_.empty() && at(xMax_.back()).x <= x) xMax_.pop_back();
-  xMax_.push_back(seq);
-  while (!yMin_.empty() && at(yMin_.back()).y >= y) yMin_.pop_back();
-  yMin_.push_back(seq);
-  while (!yMax_.empty() && at(yMax_.back()).y <= y) yMax_.pop_back();
-  yMax_.push_back(seq);
+  // Every comparison with NaN is false, so a NaN in a deque could not be popped by later samples
+  // and would shield the older entries from them. It stays out; the sample's other coordinate
+  // still counts when it is a number.
+  if (!std::isnan(x)) {
+    while (!xMin_.empty() && at(xMin_.back()).x >= x) xMin_.pop_back();
+    xMin_.push_back(seq);
+    while (!xMax_.empty() && at(xMax_.back()).x <= x) xMax_.pop_back();
+    xMax_.push_back(seq);
+  }
+  if (!std::isnan(y)) {
+    while (!yMin_.empty() && at(yMin_.back()).y >= y) yMin_.pop_back();
+    yMin_.push_back(seq);
+    while (!yMax_.empty() && at(yMax_.back()).y <= y) yMax_.pop_back();
+    yMax_.push_back(seq);
+  }
   UpdateLimits();
 }
 
 void TlaTraccia::DeleteFirstPoints(int n) {
-  // A request for the count or more leaves everything as is, so the series never empties here and
-  // the deques stay non-empty for UpdateLimits.
+  // A request for the count or more leaves everything as is, so the series never empties here. The
+  // deques of one axis can, when the samples left are all NaN on it; UpdateLimits allows for that.
   if (n <= 0 || GetPointCount() <= n) return;
   points_.erase(points_.begin(), points_.begin() + n);
   firstSeq_ += static_cast<std::uint64_t>(n);
@@ -77,11 +86,12 @@
 }
 
 void TlaTraccia::UpdateLimits() {
-  // With no samples the previous limits stay.
-  if (points_.empty()) return;
+  // The newest number on an axis is in both of its deques, so the two are empty together: when no
+  // held sample has a number there, or with no samples at all. That axis then keeps its previous
+  // limits.
   auto at = [this](std::uint64_t s) -> const Tla2DPoint& { return points_[static_cast<size_t>(s - firstSeq_)]; };
-  xLimits_ = {at(xMin_.front()).x, at(xMax_.front()).x};
-  yLimits_ = {at(yMin_.front()).y, at(yMax_.front()).y};
+  if (!xMin_.empty()) xLimits_ = {at(xMin_.front()).x, at(xMax_.front()).x};
+  if (!yMin_.empty()) yLimits_ = {at(yMin_.front()).y, at(yMax_.front()).y};
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +114,9 @@
 }
 
 namespace {
+
+// Whether a sample is a gap in the series: with a NaN coordinate it has no place in the plot.
+bool IsGap(const Tla2DPoint& p) { return std::isnan(p.x) || std::isnan(p.y); }
 
 // Setup key of the sample at index; e.g. 12 gives "P12".
 std::string SampleKey(size_t index) {
@@ -172,6 +185,9 @@
     return kd::TPoint(PixelTrunc((p.x - xmin) * kx) + da.left, da.bottom - PixelTrunc((p.y - ymin) * ky));
   };
   const size_t n = points_.size();
+  // The pixel that sample i leads to: the next sample's, or its own when the series ends or a gap
+  // follows.
+  auto mapNext = [&](size_t i) { return map(points_[i + 1 < n && !IsGap(points_[i + 1]) ? i + 1 : i]); };
 
   if (trkType_ == 1 || trkType_ == 2) {
     std::vector<kd::TPoint> line;
@@ -179,45 +195,63 @@
     // two points per sample plus the first.
     line.reserve(trkType_ == 1 ? std::min<size_t>(n, 4 * static_cast<size_t>(da.Width() + 2)) : 2 * n + 1);
     ColumnReducer reducer(line);
+    bool broken = false;  // a gap has been met
+    // Draws the run of samples collected since the last gap and makes room for the next run.
+    auto drawRun = [&] {
+      // For steps the reducer holds no points and emits nothing.
+      reducer.Flush();
+      // Polyline leaves out the last pixel of a line, so a one-pixel run beside a gap would not
+      // show. A segment to the next column sets just that pixel.
+      if (broken && line.size() == 1) line.push_back({line.front().x + 1, line.front().y});
+      canvas->Polyline(line);
+      line.clear();
+    };
     for (size_t i = 0; i < n; ++i) {
+      if (IsGap(points_[i])) {
+        broken = true;
+        drawRun();
+        continue;
+      }
       const kd::TPoint p = map(points_[i]);
       if (trkType_ == 1) {
         reducer.Add(p);
       } else {
-        // The last sample steps to itself, so its points drop out as repeats.
-        const kd::TPoint next = i + 1 < n ? map(points_[i + 1]) : p;
+        // The last sample of a run steps to itself, so its points drop out as repeats.
+        const kd::TPoint next = mapNext(i);
         auto add = [&line](kd::TPoint q) {
           if (line.empty() || !(line.back() == q)) line.push_back(q);
         };
-        if (i == 0) add(p);
+        // Only the first sample of a run finds the line empty.
+        if (line.empty()) add(p);
         // Horizontal at this sample's y to the next x, then vertical to the next sample.
         add({next.x, p.y});
         add(next);
       }
     }
-    // Also reached for steps, where the reducer holds no points and emits nothing.
-    reducer.Flush();
-    canvas->Polyline(line);
+    drawRun();
   } else if (trkType_ == 3) {
     // Pixel row of y = 0, the edge each bar is filled to.
     const int zero = da.bottom - PixelTrunc((0 - ymin) * ky);
     for (size_t i = 0; i < n; ++i) {
+      if (IsGap(points_[i])) continue;
       const kd::TPoint p = map(points_[i]);
-      const kd::TPoint next = i + 1 < n ? map(points_[i + 1]) : p;
-      // Each bar spans this sample's column through the next one's; the last sample's bar is one
-      // column wide.
+      const kd::TPoint next = mapNext(i);
+      // Each bar spans this sample's column through the next one's; the bar of the last sample, or
+      // of one before a gap, is one column wide.
       canvas->FillRect({p.x, p.y, next.x + 1, zero + 1});
     }
   } else if (trkType_ == 4) {
     for (size_t i = 0; i < n; ++i) {
+      if (IsGap(points_[i])) continue;
       const kd::TPoint p = map(points_[i]);
       canvas->SetPixel(p.x, p.y, LinePen.Color());
     }
   }
 
-  // Symbols are drawn over every series type, including a type that draws no line.
+  // Symbols are drawn over every series type, including a type that draws no line; gaps get none.
   if (Dotted >= 1 && Dotted <= 4)
-    for (size_t i = 0; i < n; ++i) DrawPointSymbol(*canvas, map(points_[i]), Dotted);
+    for (size_t i = 0; i < n; ++i)
+      if (!IsGap(points_[i])) DrawPointSymbol(*canvas, map(points_[i]), Dotted);
   canvas->RemoveClip();
   return true;
 }
